Make the Base64 decoder in this file easier to read, without changing any result. Today base64FromUtf16 returns bare -1 and -2, compares character classes with a bare 64, and keeps its state in k and s. The comment on k says "bytes written", although bytes of an unfinished group are already stored before k counts them. The test that accepts four plain characters at once also depends on the numeric values of the classes, and nothing says so. Failure results, class limit and decoder state should explain themselves, so that later changes to the decoder are safe.

The decoder is correct as far as I can tell, but it asks the reader to reconstruct several facts that the code never states. The class constants are introduced only as "a 6-bit value, or one of these". The failure results are literals at each return, and the two state variables that matter most are called k and s. I want those facts written down where they are used, with every result left as it is.

The comment on k is the clearest problem, because it is not quite true. It says "bytes written", but the character-by-character path stores out[k] at pos 1 and out[k + 1] at pos 2, while k only grows by 3 at the fourth character. So k counts the bytes of completed groups, and up to two more bytes may already sit in out beyond that count. Someone who trusts the comment could easily get the padding returns, k + 1 and k + 2, wrong.

A short input shows this. For the three units of "TWF" the values are 19, 22 and 5. There are fewer than four units, so they go one at a time. The second character stores 0x4D in out[0], the third stores 0x61 in out[1], and the input ends with pos at 3. The present lines return -2 while k is still 0, although two bytes have been stored. The new lines store the same two bytes and return kMalformedText, which is -2. The difference is that done is described as the bytes of completed groups, and the comment above it says that a failing text may leave bytes behind.

The second hidden fact is in the test on four characters at once, which ORs four classes and compares the result with 64. That is only right because each non-value class has a bit of 0x40 or above set: kPad, kSkip and kEnd have bit 0x40, and kInvalid is 0x80. Values stay in the low six bits, so the OR is below 64 exactly when all four classes are values. If somebody later picked a new class number without knowing this, the test could accept a non-value as data. The comment belongs at the constants, because that is where such a mistake would be made.

For "TWFu" the values are 19, 22, 5 and 46, and their OR is 63, so the group is accepted and gives 0x4D, 0x61, 0x6E with a result of 3. For "TQ==" the classes are 19, 16, 0x40 and 0x40, and their OR is 0x53, which is 83. That group falls through to the character-by-character path, where the second character stores 0x4D and the first '=' arrives at pos 2, so the result is 1. Both inputs give the same bytes and the same results under the new lines, since only the spelling of the limit and of the counter differs.

I name the limit kValueCount and use it in three places: the loop that fills the table from the alphabet, the four-character test and the single-character test. It has the same number as kPad, and that is a reason to keep them apart. One is the size of the value range and the other is a class, so writing c < kPad would work but would hide the meaning. I make it uint8_t like its neighbours, which keeps the comparison with the int loop variable free of signed and unsigned mixing.

The results become kInvalidCharacter and kMalformedText, with the values -1 and -2 that the header documents. Callers such as processRow take the result as a plain int, so the return type has to stay int. An enum class would need casts at each return and would gain little inside one function. Publishing the names would mean touching the header, and this cleanup does not need that, so they stay in the unnamed namespace.

For the state I rename k to done and s to prev. The latter is the value of the preceding character, and it only matters once pos is above 0. I keep pos, because its comment is already accurate. I also considered gathering a whole group in one accumulator and storing its three bytes at the end. That would change which bytes are left in out when a text fails, and a readability change should not alter that.

The structure of the final switch stays as it is. Whitespace is skipped, a NUL is accepted only at a group start, and '=' is accepted only after two or three characters of a group. The remark that leftover bits are dropped unchecked and that nothing after the '=' is looked at is still true, so it remains. The return after the loop applies the same group-start rule as the NUL case, and both now name the malformed result.

No new behaviour needs a test. What tests should pin down is that nothing moves: "TWFu" gives 3, "TQ==" gives 1, "TWF" gives -2, and "TW*u" gives -1. They should keep comparing with the literal numbers, since those are what callers receive. A mistake in the renaming would most likely show up in the padded cases or in texts with whitespace inside a group, because those go through the character-by-character path.

@@ -25,11 +25,18 @@
 
 alignas(64) constexpr PairTable kPairs = makePairTable();
 
-// Classes of code units 0x00..0xFF: a 6-bit value, or one of these.
-constexpr uint8_t kPad = 0x40;
-constexpr uint8_t kSkip = 0x41;
-constexpr uint8_t kEnd = 0x42;
-constexpr uint8_t kInvalid = 0x80;
+// Classes of code units 0x00..0xFF: a 6-bit value below kValueCount, or one of
+// the four marks after it. Each mark has a bit of 0x40 or above set, so the OR
+// of several classes is below kValueCount exactly when all of them are values.
+constexpr uint8_t kValueCount = 64;
+constexpr uint8_t kPad = 0x40;      // '='
+constexpr uint8_t kSkip = 0x41;     // TAB, LF, CR, SPACE
+constexpr uint8_t kEnd = 0x42;      // NUL
+constexpr uint8_t kInvalid = 0x80;  // everything else
+
+// Results of base64FromUtf16 that are not a byte count.
+constexpr int kInvalidCharacter = -1;
+constexpr int kMalformedText = -2;
 
 struct ClassTable {
     uint8_t t[256];
@@ -38,7 +45,7 @@
 constexpr ClassTable makeClassTable() {
     ClassTable c{};
     for (int u = 0; u < 256; ++u) c.t[u] = kInvalid;
-    for (int v = 0; v < 64; ++v) c.t[kAlphabet[v]] = static_cast<uint8_t>(v);
+    for (int v = 0; v < kValueCount; ++v) c.t[kAlphabet[v]] = static_cast<uint8_t>(v);
     c.t[u'='] = kPad;
     c.t[u'\t'] = kSkip;
     c.t[u'\n'] = kSkip;
@@ -90,10 +97,12 @@
 }
 
 int base64FromUtf16(const uint8_t* units, int count, uint8_t* out) {
-    int k = 0;      // bytes written
-    int pos = 0;    // characters of the current group seen so far
-    uint32_t s = 0; // the last value of the group
-    int i = 0;
+    // The bytes of the current group go to out[done] and on, and are stored
+    // before they are counted: a text that fails may leave some behind.
+    int done = 0;       // bytes of the groups completed so far
+    int pos = 0;        // characters of the current group seen so far
+    uint32_t prev = 0;  // value of the preceding character, used when pos > 0
+    int i = 0;          // code units read
     while (i < count) {
         // Whole groups of four plain characters, the usual case.
         if (pos == 0 && i + 4 <= count) {
@@ -103,12 +112,12 @@
             if ((u0 | u1 | u2 | u3) <= 0xFF) {
                 const uint32_t c0 = kClass.t[u0], c1 = kClass.t[u1], c2 = kClass.t[u2],
                                c3 = kClass.t[u3];
-                if ((c0 | c1 | c2 | c3) < 64) {
+                if ((c0 | c1 | c2 | c3) < kValueCount) {
                     const uint32_t x = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
-                    out[k] = static_cast<uint8_t>(x >> 16);
-                    out[k + 1] = static_cast<uint8_t>(x >> 8);
-                    out[k + 2] = static_cast<uint8_t>(x);
-                    k += 3;
+                    out[done] = static_cast<uint8_t>(x >> 16);
+                    out[done + 1] = static_cast<uint8_t>(x >> 8);
+                    out[done + 2] = static_cast<uint8_t>(x);
+                    done += 3;
                     i += 4;
                     continue;
                 }
@@ -116,25 +125,25 @@
         }
         const uint32_t u = loadUnit(units + 2 * i);
         ++i;
-        if (u > 0xFF) return -1;
+        if (u > 0xFF) return kInvalidCharacter;
         const uint32_t c = kClass.t[u];
-        if (c < 64) {
+        if (c < kValueCount) {
             // Each byte is written as soon as its bits are known.
             switch (pos) {
             case 0:
                 break;
             case 1:
-                out[k] = static_cast<uint8_t>((s << 2) | (c >> 4));
+                out[done] = static_cast<uint8_t>((prev << 2) | (c >> 4));
                 break;
             case 2:
-                out[k + 1] = static_cast<uint8_t>((s << 4) | (c >> 2));
+                out[done + 1] = static_cast<uint8_t>((prev << 4) | (c >> 2));
                 break;
             default:
-                out[k + 2] = static_cast<uint8_t>((s << 6) | c);
-                k += 3;
+                out[done + 2] = static_cast<uint8_t>((prev << 6) | c);
+                done += 3;
                 break;
             }
-            s = c;
+            prev = c;
             pos = (pos + 1) & 3;
             continue;
         }
@@ -142,16 +151,16 @@
         case kSkip:
             continue;
         case kEnd:
-            return pos == 0 ? k : -2;
+            return pos == 0 ? done : kMalformedText;
         case kPad:
             // Bits left over by the padding are dropped unchecked; nothing
             // after the '=' is looked at.
-            if (pos == 2) return k + 1;
-            if (pos == 3) return k + 2;
-            return -2;
+            if (pos == 2) return done + 1;
+            if (pos == 3) return done + 2;
+            return kMalformedText;
         default:
-            return -1;
+            return kInvalidCharacter;
         }
     }
-    return pos == 0 ? k : -2;
+    return pos == 0 ? done : kMalformedText;
 }
